The grid sheet tests spend most of their own work in inner loops that repeat themselves. For each cell, the merged-area check compares against every merged area, so its cost is cells times areas and it is only practical on tiny sheets. The picture checks fetch pixels one by one through a general accessor. Please make both checks cheap without weakening either of them, and report stray ink at the same position as now. Then cover a sheet with a couple of thousand merged areas, before and after inserting rows, inserting a column and removing columns.

The helper areasAnswerAsWalked compares areaAt and isCovered with an independent answer for each cell. Today it obtains that answer by starting from a one-cell QRect and testing every entry of s.merges() with contains. The inner loop does not stop at a hit, so every cell pays for the full list. The cost is therefore rows times columns times merged areas, which does not matter for a handful of areas but becomes the dominant cost as soon as a sheet holds many.

That matters because GridSheet keeps a per-cell index, m_cover, precisely so that it does not have to walk all areas, and its header says that a sheet may hold tens of thousands of them. A check that is quadratic in practice discourages testing the sizes for which that index exists. On a sheet of 100 rows and 40 columns with every pair of columns merged, there are 4,000 cells and 2,000 areas, so one call of the present helper makes 8,000,000 contains tests.

I turn the walk around. A list holds one rectangle per cell, row by row, and begins with each cell as an area of one. A single pass over the merges then writes each area into the cells it holds, and a last pass compares the list with the sheet's answers. For the same 100 by 40 sheet this is 4,000 entries created, 4,000 overwritten by the merges and 4,000 compared.

The verdict has to stay the same. Take the area QRect(0, 0, 2, 1) and the cell in row 0, column 1. The present code ends with that area as the expected one, and since its top left corner is not QPoint(1, 0), it expects isCovered to be true. The new code reads the same rectangle from index 1 of the list and reaches the same expectation. If two areas ever did overlap, the later one in the list wins in both versions, because both let a later match replace an earlier one.

One edge needs care. With contains, an area that reaches outside the sheet is harmless, whereas writing by index would run past the list. I therefore intersect each area with the sheet's own rectangle before writing, but I store the whole area and not the clipped one. A faulty area that sticks out is then compared exactly as it is today, and an area wholly outside yields an empty intersection and writes nothing.

A cheaper-looking alternative would be to break out of the present inner loop at the first hit. That saves about half the work for merged cells and nothing for unmerged ones, so the product of cells and areas remains. Another would be to trust areaAt and only compare neighbouring cells with each other, but then the sheet would be checked against itself. Deriving the expected answer from merges() alone keeps the check independent of the index it is meant to verify.

The picture test has the other heavy loop. The image is 600 by 300, so the search for stray ink visits 180,000 positions. For each position outside the text cell it builds borderCell.adjusted(-3, -3, 3, 3) again, and for those outside both rectangles it calls img.pixel, which checks the coordinates and the image format on every call. darkPixels uses the same accessor for its counts. I read each row through constScanLine instead, once per row, and index into it as QRgb.

Reading rows as QRgb is only correct for a 32-bit layout. The JPEG reader probably delivers Format_RGB32 already for a colour picture, but a greyscale one would arrive with one byte per pixel, so I convert explicitly after reading. The conversion leaves an image that already has that format as it is, and for grey values qGray gives the same result after the conversion. A failed read still gives a null image, and the size comparison directly after it still catches that before any row is touched.

The accessor also tolerated coordinates outside the image, which a raw row pointer does not. In darkPixels I state that requirement with an assertion on the format and on the area lying inside the picture. The rectangles used in the test do lie within 600 by 300: the lower right bordered cell ends at x 599 and y 299, and the strips around its top and left lines stay inside as well. The stray ink loop takes its bounds from the image itself.

In that loop I also test darkness first and the two rectangles afterwards, with the allowed border rectangle computed once. Nearly all pixels are white, so most positions end after one comparison. A white pixel at (10, 290) passes two rectangle tests and a pixel fetch today, and needs only the grey test afterwards. A dark pixel at (300, 150) fails in both versions with "ink at 300,150", and one at (398, 250) is accepted in both because it lies within 3 pixels of the bordered cell. The scan order is unchanged, so the first offending position reported is the same.

With the area check affordable, I add the case it was too slow for. It merges column pairs in 100 rows, giving 2,000 areas, and checks every cell. Inserting ten rows at row 50 moves the last row's areas to row 109. Inserting a column at 1 falls inside each row's first area, which grows to three columns. Removing columns 0 and 1 leaves one cell of that area, which is dropped as a merge, so 1,900 areas remain.

After each step the helper runs over all cells, and a few fixed rectangles in row 109 are compared as well. The fixed values are needed because the helper takes merges() as the truth: if the list and the index went wrong together, only an expected rectangle would show it. I set no time limit, since a threshold in milliseconds would depend on the machine and on what else it is running. The case pins down correctness at that size, and the cheaper loops keep its own checking cost small.

@@ -53,16 +53,27 @@
 
 // Every cell answers with the merged area that holds it, as a walk over all areas finds it.
 bool areasAnswerAsWalked(const GridSheet& s) {
-    // The walk starts from the cell itself as an area of one and takes the merge that contains it,
-    // if there is one. Since merges do not overlap, the order of the walk does not matter. A cell
-    // is covered when it lies in an area without being its top left corner.
-    for (int r = 0; r < s.rowCount(); ++r)
-        for (int c = 0; c < s.columnCount(); ++c) {
-            QRect walked(c, r, 1, 1);
-            for (const QRect& m : s.merges())
-                if (m.contains(c, r))
-                    walked = m;
-            if (s.areaAt(r, c) != walked || s.isCovered(r, c) != (walked.topLeft() != QPoint(c, r)))
+    // Each cell starts as an area of one, and a single walk over the merges then writes every area
+    // into the cells it holds, so the cost is not cells times merges. Since merges do not overlap,
+    // the order of the walk does not matter. A cell is covered when it lies in an area without
+    // being its top left corner.
+    const int rows = s.rowCount(), columns = s.columnCount();
+    QList<QRect> walked;
+    walked.reserve(qsizetype(rows) * columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            walked.append(QRect(c, r, 1, 1));
+    for (const QRect& m : s.merges()) {
+        // Only the part inside the sheet has cells to write to.
+        const QRect held = m.intersected(QRect(0, 0, columns, rows));
+        for (int r = held.top(); r <= held.bottom(); ++r)
+            for (int c = held.left(); c <= held.right(); ++c)
+                walked[r * columns + c] = m;
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QRect& area = walked.at(r * columns + c);
+            if (s.areaAt(r, c) != area || s.isCovered(r, c) != (area.topLeft() != QPoint(c, r)))
                 return false;
         }
     return true;
@@ -72,10 +83,14 @@
 // threshold of 128 leaves out the faint grey that JPEG spreads around sharp edges.
 int darkPixels(const QImage& img, const QRect& area) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    // The rows are read in place, so the picture must be 32-bit and the area must lie inside it.
+    Q_ASSERT(img.format() == QImage::Format_RGB32 && img.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
+            if (qGray(row[x]) < 128)
                 ++n;
+    }
     return n;
 }
 
@@ -94,6 +109,7 @@
     void mergesFollowInsertedAndRemovedRows_data();
     void mergesFollowInsertedAndRemovedRows();
     void mergedAreasAnswerWhereTheyAreAfterEveryEdit();
+    void thousandsOfMergedAreasFollowEdits();
     void secondDesignerKeepsTheFirstOnesSave();
     void designEditsUndoRedoSaveAndReload();
     void designerAsksBeforeLeavingUnsaved();
@@ -200,7 +216,8 @@
     // right name but another encoding fails here.
     QImageReader reader(file);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage img = reader.read();
+    // The checks below read whole rows of 32-bit pixels, whatever format the reader chose.
+    const QImage img = reader.read().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(img.size(), QSize(600, 300)); // 3 x 1.5 inches at 200 dpi
 
     const QRect textCell(0, 0, 200, 100), borderCell(400, 200, 200, 100);
@@ -212,11 +229,14 @@
     // Pixels up to 3 outside the bordered cell are allowed, because the border straddles the
     // cell's edge. Anything dark beyond that and outside the text cell is an error, and its
     // position is reported.
-    for (int y = 0; y < img.height(); ++y)
+    const QRect borderInk = borderCell.adjusted(-3, -3, 3, 3);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // Nearly every pixel is white, so the darkness is tested before the two areas.
         for (int x = 0; x < img.width(); ++x)
-            if (!textCell.contains(x, y) && !borderCell.adjusted(-3, -3, 3, 3).contains(x, y) &&
-                qGray(img.pixel(x, y)) < 128)
+            if (qGray(row[x]) < 128 && !textCell.contains(x, y) && !borderInk.contains(x, y))
                 QFAIL(qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+    }
 }
 
 void TestGridSheet::lockedCellsRefuseTyping() {
@@ -344,6 +364,26 @@
     QString error;
     QVERIFY2(ReadGridXml(WriteGridXml(s), QStringLiteral("x"), &back, &error), qPrintable(error));
     QVERIFY(back == s && areasAnswerAsWalked(back));
+}
+
+// The same on a sheet with thousands of merged areas, through edits that move many of them at once.
+void TestGridSheet::thousandsOfMergedAreasFollowEdits() {
+    GridSheet s(100, 40);
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 40; c += 2)
+            QVERIFY(s.merge(QRect(c, r, 2, 1)));
+    QCOMPARE(s.merges().count(), 2000);
+    QVERIFY(areasAnswerAsWalked(s));
+    // The last row moves from 99 to 109 and takes its areas along.
+    QVERIFY(s.insertRows(50, 10) && areasAnswerAsWalked(s));
+    QCOMPARE(s.areaAt(109, 39), QRect(38, 109, 2, 1));
+    // Column 1 is inside the first area of each row, which grows to three columns.
+    QVERIFY(s.insertColumns(1) && areasAnswerAsWalked(s));
+    QCOMPARE(s.areaAt(109, 2), QRect(0, 109, 3, 1));
+    // One cell is left of each of those 100 areas, and a single cell is no merge.
+    QVERIFY(s.removeColumns(0, 2) && areasAnswerAsWalked(s));
+    QCOMPARE(s.merges().count(), 1900);
+    QCOMPARE(s.areaAt(109, 38), QRect(37, 109, 2, 1));
 }
 
 // Two designers (two rooms) on one template: the later save must not drop the earlier one.
